Plural texts fetched with a count understand only "%n", which prints plain digits. Qt's other count marker, "%Ln", is left in the shown text as it stands, although qtTrId fills it in. Translators should be able to write "%Ln" and get the count with the digit grouping of the table's own language, so that large counts stay readable. Texts with "%n" must read as they do today.

The count overload of `text` asks the translator for the plural form, falls back to the key, and then replaces "%n" with `QString::number(count)`. `QTranslator::translate` uses the count only to choose the plural form and does not write it into the text, so that final replacement is the only place where the number appears. It looks for "%n" and nothing else. Since "%Ln" does not contain the substring "%n", a translation that uses it reaches the user with the marker still in it. The class documents this overload as doing what `qtTrId(key, count)` does, and `qtTrId` handles both markers.

With the English table, a text "%Ln files" and a count of 12345 give "%Ln files" today and will give "12,345 files". The Italian locale groups the same number as "12.345". A text "%n files" gives "12345 files" before and after, because "%n" keeps its replacement through `QString::number`. I don't want to group "%n" as well: that would alter existing texts, and Qt itself keeps the two markers apart so that the translator can choose.

The format should follow the table, not the application. `qtTrId` formats "%Ln" with the default `QLocale`, but an `AppLocalizations` can be loaded for any table, so the default locale may belong to another language. An Italian sentence with English separators would be wrong. I therefore map `m_table` to a `QLocale` in a small file-local function, which leaves the class's interface alone. A switch over the enumerators lets the compiler warn if a table is added later without a number format. Serbian needs some care: `QLocale("sr")` means Cyrillic, while `Sr` holds Latin texts, so `Sr` and `SrLatn` both map to "sr_Latn" and `SrCyrl` maps to "sr_Cyrl".

The two replacements cannot disturb each other. A formatted count contains digits, separators and perhaps a sign, so filling "%Ln" first inserts no "%n" for the second step to find. A text may contain both markers, and each gets its own form. The key fallback benefits too, because it is assigned to `text` before either replacement. I build the locale only when the text contains "%Ln", so ordinary plural texts pay just for a short search. Negative counts are still filled in, as they are now for "%n".

A test can pin this down without touching the translation tables: an unknown key such as "%Ln files" falls back to itself, so calling `text` with 12345 should give "12,345 files" for the English table and "12.345 files" for the Italian one. A five-digit count is the better choice, because some locales leave four-digit numbers ungrouped. The same test should check that "%n files" still gives "12345 files", and that a key with both markers gets both forms.

@@ -7,9 +7,35 @@
  */
 #include "core/AppLocalizations.h"
 
+#include <QLocale>
 #include <QTranslator>
 
 namespace parlonix {
+
+namespace {
+
+// The locale whose number format goes with a table's texts. Serbian always names its script,
+// because QLocale("sr") means Cyrillic while the Sr table holds Latin texts.
+QLocale numberLocale(AppLocalizations::Table table) {
+    using Table = AppLocalizations::Table;
+    switch (table) {
+    case Table::En:
+        return QLocale(QStringLiteral("en"));
+    case Table::It:
+        return QLocale(QStringLiteral("it"));
+    case Table::Sl:
+        return QLocale(QStringLiteral("sl"));
+    case Table::Sr:
+    case Table::SrLatn:
+        return QLocale(QStringLiteral("sr_Latn"));
+    case Table::SrCyrl:
+        return QLocale(QStringLiteral("sr_Cyrl"));
+    }
+    // Only a value outside the enum can reach this point.
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 QString AppLocalizations::resource(Table table) {
     switch (table) {
@@ -55,8 +81,12 @@
 QString AppLocalizations::text(const char *key, int count) const {
     QString text = m_translator ? m_translator->translate(nullptr, key, nullptr, count) : QString();
     if (text.isEmpty()) text = QString::fromUtf8(key);
-    // The count is put in here both for the table's text and for the key fallback; a count of 3
-    // turns "%n files" into "3 files".
+    // The count is put in here both for the table's text and for the key fallback; a count of
+    // 12345 turns "%n files" into "12345 files", and "%Ln files" into "12,345 files" in English.
+    // "%Ln" follows the table's language, which need not be that of the default QLocale.
+    const QString localizedMarker = QStringLiteral("%Ln");
+    if (text.contains(localizedMarker))
+        text.replace(localizedMarker, numberLocale(m_table).toString(count));
     return text.replace(QStringLiteral("%n"), QString::number(count));
 }
 
